The stress benchmark charges its own bookkeeping to the frames it measures. On a blast frame, the time includes searching the hierarchy of each knocked figure for its rigid bodies, and growing a temporary list of candidates from empty. Sample storage also grows while the clocks run. This inflates the frame figures with work that belongs to neither the engine nor the game. Keep that lookup and memory growth out of the measured frames. The same figures must fall, in the same order and with the same force, and the counters must keep their names and meaning.

The time of a measured frame starts at `ThreadMs()`, before the check that decides whether this frame has a blast. Everything `Blast` does is therefore part of `frame_ms_median` and `frame_ms_p99`, and of the wall time too. That is right for `BecomeRagdoll`, `AddExplosionForce` and `StandUp`, because knocking a crowd down is the load this benchmark exists to apply. It is wrong for the work `Blast` does only to find out what to push.

The largest piece of such work is `GetComponentsInChildren<Rigidbody>()`, called for each figure that is knocked over. That template recurses through the transform hierarchy, tries a `dynamic_cast` on the components of each object, and returns a fresh vector at every level, which the level above copies element by element. A figure has eleven bones with one rigid body each, so a body deep in a limb is copied several times on its way up to the root.

With a `count` of 100 and enough figures standing, one blast makes 100 of these searches to arrive at 1100 pointers. Each search visits the root and eleven bones, so there are at least 1200 nested calls, each building its own vectors. The next blast repeats all of it, and for a figure that was already knocked over once the search finds the same eleven bodies again.

The second piece is the `standing` vector. It is local to the function and starts empty, so it grows by reallocation while the grid is walked. If 1000 figures are standing and the library doubles capacity, the vector passes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, with the pairs copied each time. The memory is then freed and the following blast starts over.

The third piece is smaller and sits in the sample vectors. `gatherMs.push_back` runs inside `frame`, so any growth there lands between `start` and the closing `ThreadMs()`. `gatherMs.clear()` keeps the capacity left from the 90 warm-up frames, but a longer run outgrows it. `frameMs` grows after the CPU clock has been read but before the wall clock is, so its growth lands in `wallMs`. Growth of `wallMs` itself falls outside both figures, yet still inside the benchmark's iteration.

The bodies can be looked up once because of what `HoleTarget` promises: the parts wired into a figure live and die with the target. So a small class, `Blaster`, is built after the warm-up and fills a map from each `HoleTarget*` to its bodies. It also owns the `standing` list, reserved for the whole grid and cleared at each blast instead of being rebuilt. Building it after the warm-up is the safe moment, since the grid is probably filled when the scene starts rather than when it is loaded.

I considered taking the bodies from `HoleTarget` itself, which already holds them. It exposes its colliders and its main body, but not the full list of rigid bodies, and widening a game class for a benchmark is the wrong trade. Going through `RagdollColliders()` and asking each collider's object for its `Rigidbody` would avoid the recursion, but it would still pay for eleven component lookups per figure at every blast, and it could visit the bodies in another order.

I also considered moving the whole blast in front of `start`. That would hide the cost of switching 100 ragdolls on, which is real game work and belongs in the figure. The walk over the grid that picks the nearest figures stays measured as well. It has to read current positions and states, and without the reallocations it is a single pass plus a partial sort.

Order matters here, because the order in which figures become ragdolls probably decides the order in which their bodies enter the physics world, and so how the heap settles. For that reason I keep `std::partial_sort` with the same comparison on the same distances, fed in the same grid order. `std::nth_element` would be cheaper, but it leaves the chosen figures in an arbitrary order, and `standing[n - 1]` would then be the farthest one only by how it is called. The bodies keep the order in which `GetComponentsInChildren` delivers them.

The one-time lookup passes `true` so that inactive parts are included. The present call skips them, but it runs at the moment of the blast, whereas a list made earlier must not lose a body just because its object happened to be inactive then. The wider list pushes nothing extra: `Rigidbody` documents that forces act only on dynamic bodies that are in the world.

The map holds raw pointers, so I want to be sure that a stale one is never used. The walk still goes through `_grid.Targets()` and its references, skips dead or collected figures, and consults the map only for a target that is alive at that moment. An entry for a destroyed figure simply stays unused. I read the map with `at`, so a figure that was unknown at construction would raise an exception instead of quietly falling without a push. The level is probably not regenerated during a run, so this should not happen.

Take two cases by value. With 1000 figures standing and a `count` of 100, `n` is 100 and `radius` is the hundredth distance plus 1.0f, both now and afterwards; the difference is 100 map lookups in place of 100 hierarchy searches. With nobody standing, `n` is 0, `radius` falls back to 1.0f, the loop body does not run and the function returns 0, again in both versions.

For the samples, `state.max_iterations` gives the number of passes through the measured loop, so each vector can reserve exactly that. Take a run of 1200 iterations. With doubling, `gatherMs` leaves the warm-up with a capacity of 128 and today reallocates at 256, 512, 1024 and 2048, all inside measured frames. Reserved for 1200 up front, it holds the 90 warm-up samples, is cleared, and then takes the 1200 measured ones without allocating.

There is no assertion to extend in a benchmark, but its counters serve as the check. Headless engines advance a fixed frame time, so `figures` and `ragdolls_max` should come out the same before and after for both arguments, and a difference would mean that the choice or order of figures has changed. The time counters should drop on blast frames, so they are not directly comparable with values taken earlier. The comment at the top of the file should say what is prepared outside the measured frames, so that whoever reads the numbers knows what they cover.

@@ -6,7 +6,10 @@
 //  - BM_StressLevel/180: one every three seconds, so a crowd is nearly always
 //    down: the sustained worst case.
 // One iteration is one headless frame plus the gathering of what it draws
-// (everything but the GL calls), on this one thread.
+// (everything but the GL calls), on this one thread. The benchmark's own
+// preparations stay out of it: which bodies each figure has is looked up, and
+// the memory for the samples and the blasts' lists taken, before the first
+// frame measured.
 //  frame_ms_median, frame_ms_p99: this thread's CPU time per frame, over
 //  every frame measured; wall_ms_median: the same frames by the wall clock.
 //  gather_ms_median: of that, the gathering of what is drawn.
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -56,28 +61,57 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// Knocks the `count` standing figures nearest to `at` over with one blast.
-int Blast(HoleTargetsGrid& grid, glm::vec3 at, int count) {
-    std::vector<std::pair<float, HoleTarget*>> standing;
-    for (const auto& ref : grid.Targets()) {
-        HoleTarget* t = ref.Get();
-        if (!t || t->IsCollected() || (t->State() != HoleTargetState::Idle && t->State() != HoleTargetState::Running))
-            continue;
-        standing.push_back({glm::distance(t->GetTransform().GetPosition(), at), t});
+// Sets off the blasts. What a blast needs to know of the crowd is prepared
+// once, before the measured frames: the bodies of each figure (its parts live
+// and die with it), and the list the nearest figures are picked from, whose
+// memory every blast uses again. A blast on a measured frame then costs the
+// pick, the figures' own work and the physics, not a search of their bones.
+class Blaster {
+public:
+    // For the figures on the grid now; the level is not generated again.
+    explicit Blaster(const HoleTargetsGrid& grid) : _grid(grid) {
+        _standing.reserve(grid.Targets().size());
+        _bodies.reserve(grid.Targets().size());
+        for (const auto& ref : grid.Targets()) {
+            HoleTarget* t = ref.Get();
+            if (!t) continue;
+            // Inactive parts too: they may be active by the time of a blast,
+            // and a force on a body outside the world does nothing.
+            _bodies.emplace(t, t->GetGameObject().GetComponentsInChildren<Rigidbody>(true));
+        }
     }
-    const std::size_t n = std::min<std::size_t>(standing.size(), static_cast<std::size_t>(count));
-    std::partial_sort(standing.begin(), standing.begin() + static_cast<std::ptrdiff_t>(n), standing.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    const float radius = n ? standing[n - 1].first + 1.0f : 1.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        HoleTarget* t = standing[i].second;
-        t->BecomeRagdoll(false);
-        for (Rigidbody* body : t->GetGameObject().GetComponentsInChildren<Rigidbody>())
-            body->AddExplosionForce(600.0f, at, radius, 0.5f);
-        t->StandUp(1.0f);
+
+    // Knocks the `count` standing figures nearest to `at` over with one blast,
+    // the nearest first.
+    int Blast(glm::vec3 at, int count) {
+        _standing.clear();
+        for (const auto& ref : _grid.Targets()) {
+            HoleTarget* t = ref.Get();
+            if (!t || t->IsCollected() ||
+                (t->State() != HoleTargetState::Idle && t->State() != HoleTargetState::Running))
+                continue;
+            _standing.push_back({glm::distance(t->GetTransform().GetPosition(), at), t});
+        }
+        const std::size_t n = std::min<std::size_t>(_standing.size(), static_cast<std::size_t>(count));
+        std::partial_sort(_standing.begin(), _standing.begin() + static_cast<std::ptrdiff_t>(n), _standing.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        const float radius = n ? _standing[n - 1].first + 1.0f : 1.0f;
+        for (std::size_t i = 0; i < n; ++i) {
+            HoleTarget* t = _standing[i].second;
+            t->BecomeRagdoll(false);
+            for (Rigidbody* body : _bodies.at(t)) body->AddExplosionForce(600.0f, at, radius, 0.5f);
+            t->StandUp(1.0f);
+        }
+        return static_cast<int>(n);
     }
-    return static_cast<int>(n);
-}
+
+private:
+    const HoleTargetsGrid& _grid;
+    std::vector<std::pair<float, HoleTarget*>> _standing;  // by distance to the blast
+    // Asked only for figures the grid still has, so entries of figures that
+    // are gone are never followed.
+    std::unordered_map<const HoleTarget*, std::vector<Rigidbody*>> _bodies;
+};
 
 void BM_StressLevel(benchmark::State& state) {
     const int framesBetweenBlasts = static_cast<int>(state.range(0));
@@ -111,7 +145,11 @@
     input.Press(31, {540.0f, 700.0f});
     HoleTargetsGrid& grid = *HoleTargetsGrid::Instance();
     FrameBuilder builder;
+    // Room for every sample from the start: frame() adds one while the frame's
+    // clocks are running.
+    const std::size_t samples = static_cast<std::size_t>(state.max_iterations);
     std::vector<double> gatherMs;
+    gatherMs.reserve(samples);
     auto frame = [&] {
         engine.RunFrame();
         const double gather = ThreadMs();
@@ -121,14 +159,17 @@
     for (int i = 0; i < 90; ++i) frame();
     gatherMs.clear();
 
+    Blaster blaster(grid);
     std::vector<double> frameMs, wallMs;
+    frameMs.reserve(samples);
+    wallMs.reserve(samples);
     int ragdollsMax = 0, blasts = 0, frameIndex = 0;
     for (auto _ : state) {
         const auto wall = std::chrono::steady_clock::now();
         const double start = ThreadMs();
         if (frameIndex++ % framesBetweenBlasts == 0) {
             const float z = grid.GridVerticalBorders().min + 6.0f + 9.0f * static_cast<float>(blasts++ % 4);
-            Blast(grid, {0.0f, 0.0f, z}, Knocked);
+            blaster.Blast({0.0f, 0.0f, z}, Knocked);
         }
         frame();
         frameMs.push_back(ThreadMs() - start);
